SystemLocale reports the player's language as a locale code, or "" when it is unknown, but some systems get an answer that is neither. With LANG set to "C.UTF-8" or "POSIX" the fallback returns "C" or "POSIX", and "de_DE@euro" comes back with its modifier attached. A "C" at the head of SDL's preferred list is also returned as if it were a language, even when a real one follows it. Such values should give the real language where there is one and "" otherwise, so that the game can choose its language sensibly. Ordinary locales must keep their present results.

SystemLocale has two sources. It first asks SDL for the preferred locales and takes entry 0 whenever that entry has a language. If that leaves `out` empty, it reads LANG, cuts the text at the first dot and turns underscores into hyphens. Both sources can produce text that is not a locale code, although the function promises a code such as "pt-BR", or "" when the language is unknown. The localization settings pass the result straight to MatchSystemLocale, so a wrong value probably fails to match or, worse, matches something by accident.

The LANG branch does try to reject the C locale, but it compares too early. The test `std::string(lang) != "C"` looks at the raw value, before the encoding is cut. For "C.UTF-8", a common setting in containers and minimal systems, the comparison passes, the cut at the dot leaves "C", and "C" is returned. "POSIX" is the other name for the same locale and is not tested at all, so it comes back whole. The right order is to cut first and then ask whether what remains names a language.

The cut itself is also incomplete. A POSIX locale name has the form language, country, encoding and modifier, where the last two are optional and start with a dot and an at sign. The present code searches only for the dot. "sr_RS.UTF-8@latin" happens to work, because the modifier goes away together with the encoding and the result is "sr-RS". "de_DE@euro" has no dot, so `find` gives npos, the whole text stays, and the result is "de-DE@euro". Searching with `find_first_of(".@")` cuts at whichever mark comes first and gives "de-DE". A name with neither mark still stays whole, because npos as the length passed to `substr` means the rest of the string.

The SDL branch needs the same judgement about "C" and "POSIX". SDL derives its list from the environment on Linux, so an entry with the language "C" is possible there, though whether one appears probably depends on the SDL version. If entry 0 is "C", the present code returns "C" and never looks at entry 1. With a list of "C" followed by "ja", the player's language is plainly "ja". I therefore walk the list in its own order, skip entries that name no language, and stop at the first one that does. The result for that list becomes "ja", and a list that starts with "pt" and "BR" still gives "pt-BR".

I put the judgement in one small function, NamesLanguage, which both branches use, so they cannot disagree about what counts as a language. The conversion of a POSIX name goes into a second function beside it. Another way would be to filter `out` once at the end of SystemLocale, but by then the later entries of SDL's list have been freed, and a "C" from SDL would already have kept the LANG branch from running.

The loop has to keep the two guards that the present condition provides. SDL_GetPreferredLocales may return null, and the list ends with an entry whose language is null, so the loop tests both before it reads an entry. The country may still be null and is appended only when it is present. If every entry is skipped, `out` stays empty and LANG gets its turn; with LANG at "C.UTF-8" the final answer is then "".

I leave the choice of environment variable alone. Reading LC_ALL or LC_MESSAGES as well would change which setting wins, and that is a different question from cleaning up the value that is already read. The code calls `std::getenv`, which is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

Tests should set LANG and check that "C", "C.UTF-8" and "POSIX" give "", that "de_DE@euro" gives "de-DE", and that "pt_BR.UTF-8" still gives "pt-BR". Since SDL is asked first and other variables may influence its list, such a test has to control the whole locale environment and restore it afterwards. The order of SDL's list is harder to pin down portably, because it depends on the platform.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // vibration.
 bool hapticTried = false;
 int historyDepth = 0;
+
+// "C" and "POSIX" are the two names of the locale a system has when no language was chosen, so
+// neither says anything about the player.
+bool NamesLanguage(const std::string& name) {
+  return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// Turns a POSIX locale name, language[_COUNTRY][.encoding][@modifier], into a locale code:
+// "pt_BR.UTF-8" gives "pt-BR" and "de_DE@euro" gives "de-DE". Empty when the name holds no
+// language ("C.UTF-8").
+std::string CodeFromPosixName(std::string name) {
+  // Cut before the test below, which would not know "C" with an encoding behind it. Without
+  // either mark, find_first_of gives npos and the whole text stays.
+  name = name.substr(0, name.find_first_of(".@"));
+  if (!NamesLanguage(name)) return "";
+  for (auto& c : name)
+    if (c == '_') c = '-';
+  return name;
+}
 }  // namespace
 
 std::string DataPath() {
@@ -143,23 +163,19 @@
 std::string SystemLocale() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   std::string out;
-  // SDL ends the list with an entry whose language is null, so this also covers an empty list. The
-  // country may be null too: "pt" with "BR" gives "pt-BR", "ja" alone stays "ja".
-  if (locales && locales[0].language) {
-    out = locales[0].language;
-    if (locales[0].country) out += std::string("-") + locales[0].country;
+  // The first entry that names a language wins. SDL ends the list with an entry whose language is
+  // null, so this also covers an empty list. The country may be null too: "pt" with "BR" gives
+  // "pt-BR", "ja" alone stays "ja".
+  for (const SDL_Locale* entry = locales; entry && entry->language; ++entry) {
+    if (!NamesLanguage(entry->language)) continue;
+    out = entry->language;
+    if (entry->country) out += std::string("-") + entry->country;
+    break;
   }
   SDL_free(locales);
   if (out.empty()) {
     // SDL reads LANG itself on Linux; fall back to it in case SDL was not initialised.
-    if (const char* lang = std::getenv("LANG"); lang && *lang && std::string(lang) != "C") {
-      out = lang;
-      // Cuts the encoding: "pt_BR.UTF-8" becomes "pt_BR", then "pt-BR" below. Without a dot, find
-      // gives npos and the whole text stays.
-      out = out.substr(0, out.find('.'));
-      for (auto& c : out)
-        if (c == '_') c = '-';
-    }
+    if (const char* lang = std::getenv("LANG")) out = CodeFromPosixName(lang);
   }
   return out;
 }
